Capturing the device's sound costs a fresh block of memory for every piece that arrives, and that block is freed again when the capture thread moves on to the next piece. When the capture thread has fallen behind and the queue is full, the new piece is still allocated and copied, only to be thrown away. This work recurs for as long as a capture runs. A capture that keeps up should settle into reusing its memory, and sound that cannot be queued should not be copied. Packets, their order, the silence mark and the limit of 100 waiting pieces must stay as they are.

The capture passes sound from the sound server's loop thread to the capture thread. `readable()` peeks a fragment, builds a local `Captured` whose `samples` vector starts out empty, copies the fragment into it and moves it into the `captured_` deque. `next()` moves the front piece into `current_` and returns a packet that points there.

The cost comes from who owns the memory. Each `piece` begins without any storage, so each `assign` has to allocate. The matching release happens in `next()`, when the move into `current_` gives up the storage of the previous piece. One thread therefore allocates while the other frees, which is a poor pattern for most allocators, and the release takes place while `lock_` is held, so the callback may have to wait for it. The deque probably also allocates and frees its own blocks as pieces pass through it.

Take a fragment of 3840 bytes, which is 960 floats or 480 frames. Under the present lines it costs one allocation of at least 3840 bytes in `readable()` and one release in a later `next()`. If 100 pieces are already waiting, the same fragment is still allocated and copied in full, then fails the `size() < 100` test and is destroyed. That is the worst moment for wasted work, because the capture thread is already behind.

I replace the deque with a fixed ring of 100 `Captured` slots, described by `first_` and `waiting_`. `next()` swaps `current_` with the front slot instead of moving out of it, so the storage of the piece that the caller has finished with stays in the ring. `assign` on a vector that already has enough capacity only copies, so once the buffers have grown to the fragment size there is nothing left to allocate. The ring itself never allocates, as it is a `std::array` member.

A plain ring would walk through all its slots, and after 100 fragments of 3840 bytes it would hold 384,000 bytes even for a capture that never lags. To avoid that, `readable()` sets `first_` back to 0 whenever nothing is waiting. If the capture thread takes each piece before the next one arrives, only slot 0 and `current_` are in use. The first two fragments allocate one buffer each, and from the third fragment of the same size onwards those two buffers simply alternate. They also stay warm in the cache, which would not hold for 100 buffers used in rotation.

The copy should stay outside `lock_`, as it is today, so that `next()` is not held up by it. `readable()` therefore picks its slot under the lock, fills it without the lock, and takes the lock again to raise `waiting_`. This is safe because `next()` only touches the front slot, and only when `waiting_` is above 0, while the chosen slot lies just past the last waiting one. Taking a piece raises `first_` by one and lowers `waiting_` by one, so the end position does not move. With `first_` at 98 and `waiting_` at 3 the chosen slot is 1; if `next()` runs during the copy, the values become 99 and 2, and the slot is still 1. The reset to 0 cannot disturb this either, because `readable()` itself performs it before choosing the slot.

I also considered keeping the deque and adding a list of spare vectors beside it. That removes the allocations for the samples, but it needs a bound of its own for the spares and leaves the deque's own block handling in place. Since the number of waiting pieces is already limited to 100, a ring expresses that limit directly and needs only one container.

A full ring is now detected before any copying. With 100 pieces waiting, the 3840-byte fragment is given back through `pa_stream_drop` and the loop goes on to the next fragment. No notification is needed in that case, because the condition in `wait()` already holds while pieces are waiting. The present comment says that older sound is dropped, but the code keeps what is queued and discards the arriving piece. I keep that behaviour and make the comment describe it. The one difference is in timing: if the capture thread frees a slot just after the test, the arriving fragment is dropped, whereas today the later test could still accept it.

Reusing slots brings one new hazard, which is stale state. A slot that last held a hole still has `silent` set, so the flag has to be assigned for every piece and not just set for holes. The length is safe, since `assign` always sets the size to that of the new fragment, even when the buffer has room for more. The lifetime promised to callers also holds: a packet stays valid until a later call takes the next piece, because only that swap hands its buffer back to the ring.

A test should pin down what the caller receives: pieces come out in order across the wrap of the ring, and a sounding piece that follows a hole is not marked silent. It should also leave the capture undrained for more than 100 fragments and then expect the oldest 100 in order, followed by an empty packet if nothing new has arrived. Checking the absence of allocations would need a counting allocator, which I consider excessive here.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -455,7 +455,7 @@
     bool wait(int ms) override
     {
         std::unique_lock lock(lock_);
-        signal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !captured_.empty() || failed_; });
+        signal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return waiting_ > 0 || failed_; });
         return !failed_;
     }
 
@@ -466,12 +466,14 @@
         std::lock_guard lock(lock_);
         if (failed_)
             return std::nullopt;
-        if (captured_.empty())
+        if (waiting_ == 0)
             return Packet{};
         // Keeps the samples alive for the caller: the packet points into current_, so it holds
-        // until a later call takes the next piece.
-        current_ = std::move(captured_.front());
-        captured_.pop_front();
+        // until a later call takes the next piece. The swap leaves the former piece's memory in
+        // the slot, for readable() to fill again.
+        std::swap(current_, ring_[first_]);
+        first_ = (first_ + 1) % ring_.size();
+        --waiting_;
         // Counted in frames: 960 floats make 480.
         return Packet{current_.samples.data(), int(current_.samples.size() / 2), current_.silent};
     }
@@ -509,23 +511,39 @@
             // Nothing was there to read, and an empty peek must not be followed by a drop.
             if (bytes == 0)
                 break;
-            Captured piece;
+            Captured* slot = nullptr;
+            {
+                std::lock_guard lock(capture->lock_);
+                // Starting over when nothing waits keeps a capture that follows on the same few
+                // buffers, instead of walking through the whole ring.
+                if (capture->waiting_ == 0)
+                    capture->first_ = 0;
+                if (capture->waiting_ < capture->ring_.size())
+                    slot = &capture->ring_[(capture->first_ + capture->waiting_) % capture->ring_.size()];
+            }
+            // At most a second waits for the capture thread; with every slot taken, the sound that
+            // arrives is dropped without a copy.
+            if (!slot) {
+                pa_stream_drop(stream);
+                continue;
+            }
+            // Filled without lock_: next() touches only the waiting slots, and taking one of them
+            // does not move the end of the ring.
             if (data) {
                 const auto* samples = static_cast<const float*>(data);
                 // Rounded down to whole frames: 28 bytes are 7 floats, of which 6 are kept.
-                piece.samples.assign(samples, samples + bytes / sizeof(float) / 2 * 2);
+                slot->samples.assign(samples, samples + bytes / sizeof(float) / 2 * 2);
             } else {
                 // A hole: as many frames of silence.
-                piece.samples.assign(bytes / sizeof(float) / 2 * 2, 0.0F);
-                piece.silent = true;
+                slot->samples.assign(bytes / sizeof(float) / 2 * 2, 0.0F);
             }
+            // Set for each piece, as the slot still bears the mark of an earlier one.
+            slot->silent = data == nullptr;
             // Only after the copy, as the peeked memory belongs to the library and is given back
             // here.
             pa_stream_drop(stream);
             std::lock_guard lock(capture->lock_);
-            // At most a second waits for the capture thread; older sound is dropped.
-            if (capture->captured_.size() < 100)
-                capture->captured_.push_back(std::move(piece));
+            ++capture->waiting_;
             capture->signal_.notify_all();
         }
     }
@@ -534,7 +552,11 @@
     pa_stream* stream_ = nullptr;
     std::mutex lock_;
     std::condition_variable signal_;
-    std::deque<Captured> captured_;
+    // The pieces waiting for the capture thread: waiting_ slots from first_ on, wrapping at the
+    // end. The slots keep their memory, so a running capture need not allocate for each piece.
+    std::array<Captured, 100> ring_;
+    std::size_t first_ = 0;
+    std::size_t waiting_ = 0;
     Captured current_;
     bool failed_ = false;
 };
